When the test server dies by itself, the server session copes badly. A server that exits during start-up is still waited for until the full bound passes, and so is a request that can no longer arrive. The start-up failure does not say how the process ended. A crash before a test stops the server with SIGKILL goes unnoticed. The port can also be read while its number is only half written. A dead server should be noticed promptly, reported once with how it ended and its error output, and a failed start should leave no server behind.

StartServer launches the server program, then reads its log every 5 milliseconds until the listening line appears. Only two things end that loop: a match, or ChildProcess::kBound, which is 60 seconds. Nothing in the loop asks whether the process is still alive. A server that refuses its arguments or cannot bind its port probably exits within milliseconds, and the test then watches a file that nobody writes any more.

The message at the end of that wait is weak as well. It prints server_->errors(), but ChildProcess fills that string while it reads the pipes, which its interface describes as part of Wait and WaitForLine. StartServer calls neither before the assertion, so the text after "the server did not start: " is most likely empty. Someone reading the failure waits a minute and learns almost nothing about the cause.

WaitForRequest has the same shape and the same blind spot. It searches serverLog() until the line is found or the deadline passes. If the server crashes while it handles the awaited request, or if no server runs at all, the answer is already settled, yet the function takes the whole 60 seconds to return false.

StopServer hides a different part of the problem. After SIGTERM it expects status 0, so a crashed server does fail there, but the message cannot tell an earlier crash from a bad shutdown. After SIGKILL the status is ignored on purpose, so a server that crashed on its own beforehand passes silently. A server that exited early with status 0 passes even the SIGTERM check. StartupSessionTest kills the server in the middle of a run, so the SIGKILL path is really used.

What all three functions lack is a way to ask whether the process has ended without disturbing ChildProcess. Its Wait collects the exit status, and it also kills a program that passes the bound, so calling it with a tiny bound would destroy a healthy server. waitid with WNOHANG and WNOWAIT is the right primitive: it returns immediately and leaves the status in place for the later Wait. The public pid() is all it needs, so ChildProcess itself can stay as it is.

I put that into a helper, HowItEnded, which returns an optional text: "exited with status N", "was killed by signal N", or nothing. When waitid itself fails, I return nothing instead of claiming that the process ended. The waits then fall back to the time bound they have today, and StopServer does not invent a crash. A false report of death would be worse than a slow one.

The two polling loops then become one helper, PollWhileRunning. The order inside it matters. If I read the log first and asked about the process second, the server could write its last line and exit between the two steps, and that line would be missed. So each round first notes whether this is the last look, because the process is missing or has ended or the deadline has passed, and only then evaluates the condition. Whatever was written before the end is therefore still found.

Take a server that exits with status 1 because its port is taken. Under the present lines the log never contains the listening line, the loop sleeps through about 60 seconds, and the assertion prints its prefix with probably nothing after it. Under the new lines the first round after the exit does one final read, finds no match and returns false. The test fails at once with "the server exited with status 1: " followed by whatever the program wrote to standard error.

For that text to be there, the pipes have to be read before errors() is used. On failure I therefore record how the process ended, send SIGKILL, call Wait with kStopBound, and only then build the message. For a process that is already dead the signal changes nothing. For one that is alive but never listens, it lets Wait finish promptly, and the message says that the server did not listen in time. Recording the end before the signal keeps my own SIGKILL from being reported as the cause.

The port itself has a smaller race. The pattern ends in a greedy digit group, so it matches as soon as one digit is in the file. If the log is read when only 43 of the port 43127 has been written, the present code stores 43 in port_ and every device then gets a wrong address. The server probably writes the line in one piece, so this is unlikely, but the cure is a single \D after the group. The same read then gives no match, and the next one, once the line end is there, gives 43127.

I also want a failed start to leave no half-started server. Today server_ is assigned before the process is known to listen, so TearDown goes on to stop it, and a server that exited with status 1 then produces a second failure about the same event. Holding the process in a local variable and moving it into server_ only when it listens avoids this. The destructor of ChildProcess kills whatever is let go of, so an early return leaks nothing. The comment in TearDown about a null server_ needs the extra case.

In StopServer I ask HowItEnded before sending the signal, since afterwards an earlier death could not be distinguished. If the server was already gone, that becomes the failure, with how it ended and its error output, whichever signal the caller chose. A server that died from signal 11 before StopServer(SIGKILL) passes silently now, and will be reported as "was killed by signal 11 before it was stopped". Otherwise the SIGTERM check for status 0 applies exactly as before. A tiny window between the question and the signal remains, and an end inside it is judged the way every end is today.

WaitForRequest keeps its contract: it returns true when the line is in the joined logs, including those of earlier starts, and false otherwise. The only difference is when false arrives. With a stopped or dead server it reads the logs once and answers. I do not make it record a failure itself, because a caller may legitimately expect false, and the stop in TearDown reports the crash anyway.

The existing session tests exercise the healthy paths, which should behave as they do now. New coverage would ideally pin the unhealthy ones: starting on a port that another listener holds should fail well before the bound and name the exit status, and WaitForRequest after StopServer should return false at once for an unknown line and true for one already logged. The first depends on the server program exiting when it cannot bind, which still has to be checked.

@@ -10,10 +10,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -29,8 +31,35 @@
 // Bounds, not expectations: a device's run ends long before, even on a loaded machine.
 constexpr std::chrono::seconds kRunBound{120};
 constexpr std::chrono::seconds kStopBound{15};
+// The pause between two looks at a log that a running server writes.
+constexpr std::chrono::milliseconds kPollPause{5};
 
 std::string LogName(int start) { return "server-" + std::to_string(start) + ".log"; }
+
+// How the process ended, worded to follow "the server", or nullopt while it runs. WNOWAIT leaves
+// the exit status in place, because ChildProcess::Wait still has to collect it. When the system
+// gives no answer the process counts as running, so that no end is reported that did not happen.
+std::optional<std::string> HowItEnded(const ChildProcess& process) {
+  siginfo_t info{};
+  const int result = waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0 || info.si_pid == 0) return std::nullopt;
+  const std::string status = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+// Asks done until it holds; false once the process has ended (or is null) or the bound has
+// passed. The process is looked at before done is asked, so whatever it wrote just before its end
+// is still found by the last look.
+template <typename Done>
+bool PollWhileRunning(const ChildProcess* process, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + ChildProcess::kBound;
+  for (;;) {
+    const bool lastLook = !process || HowItEnded(*process) || std::chrono::steady_clock::now() > deadline;
+    if (done()) return true;
+    if (lastLook) return false;
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
 
 }  // namespace
 
@@ -66,43 +95,55 @@
 void ServerSession::TearDown() {
   // A held request would keep the server from stopping.
   while (!held_.empty()) ReleaseDocument(held_.begin()->first);
-  // A test may have stopped the server itself, which leaves server_ null.
+  // A test may have stopped the server itself or failed to start it; both leave server_ null.
   if (server_) StopServer(SIGTERM);
   if (HasFailure()) std::cerr << "The server's log:\n" << serverLog();
 }
 
 // A failed ASSERT leaves only this function, so the calling test goes on. The log name is new for
-// each start, so an earlier server's listening line cannot be matched.
+// each start, so an earlier server's listening line cannot be matched. The process becomes the
+// session's server only once it listens, so a failed start leaves none to stop.
 void ServerSession::StartServer(int port) {
   ASSERT_FALSE(server_) << "the session's server runs already";
   const std::filesystem::path log = root_.path() / LogName(++starts_);
-  server_ = std::make_unique<ChildProcess>(
+  auto server = std::make_unique<ChildProcess>(
       std::vector<std::string>{TAMBREL_SERVER_PROGRAM, "--port", std::to_string(port), "--data", serverData_.string(),
                                "--config", config_.string()},
       log);
-  ASSERT_TRUE(server_->started());
-  // The program says where it listens once it does; the port is read back from that line.
-  const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+))");
-  const auto deadline = std::chrono::steady_clock::now() + ChildProcess::kBound;
-  // The match points into the text, so the text outlives the loop.
-  std::string text;
-  std::smatch match;
-  for (;;) {
-    text = testing_support::ReadText(log);
-    if (std::regex_search(text, match, listening)) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the server did not start: " << server_->errors();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  port_ = std::stoi(match[1].str());
-}
-
-// Only SIGTERM has to end in status 0; after SIGKILL the status is ignored. Resetting server_ is
-// what allows another StartServer.
+  ASSERT_TRUE(server->started());
+  // The program says where it listens once it does; the port is read back from that line. The
+  // character after the digits shows that the number is written whole.
+  const std::regex listening(R"(listening on http://127\.0\.0\.1:(\d+)\D)");
+  const bool listens = PollWhileRunning(server.get(), [&] {
+    const std::string text = testing_support::ReadText(log);
+    std::smatch match;
+    if (!std::regex_search(text, match, listening)) return false;
+    port_ = std::stoi(match[1].str());
+    return true;
+  });
+  if (!listens) {
+    // Asked before the kill below, which is not the cause. errors() has the program's words only
+    // after Wait has read them.
+    const std::optional<std::string> end = HowItEnded(*server);
+    server->Signal(SIGKILL);
+    server->Wait(kStopBound);
+    FAIL() << "the server " << end.value_or("did not listen in time") << ": " << server->errors();
+  }
+  server_ = std::move(server);
+}
+
+// Only SIGTERM has to end in status 0; after SIGKILL the status is ignored. A server that ended by
+// itself before the signal is a failure with either. Resetting server_ is what allows another
+// StartServer.
 void ServerSession::StopServer(int signal) {
   ASSERT_TRUE(server_) << "no server runs";
+  // Asked first, because after the signal an earlier end could not be told apart.
+  const std::optional<std::string> earlierEnd = HowItEnded(*server_);
   server_->Signal(signal);
   const int status = server_->Wait(kStopBound);
-  if (signal == SIGTERM) {
+  if (earlierEnd) {
+    ADD_FAILURE() << "the server " << *earlierEnd << " before it was stopped: " << server_->errors();
+  } else if (signal == SIGTERM) {
     EXPECT_EQ(status, 0) << server_->errors();
   }
   server_.reset();
@@ -144,14 +185,10 @@
   held_.erase(found);
 }
 
-// The search covers earlier starts too, so a line logged before a restart also satisfies it.
+// The search covers earlier starts too, so a line logged before a restart also satisfies it. With
+// no server running the logs cannot grow, so they are read once and the answer is final.
 bool ServerSession::WaitForRequest(const std::string& line) const {
-  const auto deadline = std::chrono::steady_clock::now() + ChildProcess::kBound;
-  while (serverLog().find(line) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollWhileRunning(server_.get(), [&] { return serverLog().find(line) != std::string::npos; });
 }
 
 std::string ServerSession::serverLog() const {
